The change-keep tests can pass without proving what they claim. The checks that a failed keep leaves the AI note unadopted would also hold if the draft board had lost its note, or if the note had lost its provenance. The test of a successful keep likewise does not notice missing notes on the draft or on Alpha. It is also untested that a set can still be kept once the cause of a failure is gone, and that keeping one set leaves another set's draft board a draft. Please close these gaps without losing any present check.

The tests of a failing keep end with the same loop over `elementsOf(draft)`, which expects `element.provenance && element.provenance->adoptedAt` to be false. That loop is meant to say that the set's note is not adopted. What it really says is weaker: no element that happens to be on the board has an adoption time. The difference matters, because a keep that fails halfway is exactly the situation in which a board could be left in a bad state.

Take a failed keep that leaves the draft board empty. Under the present lines `elementsOf(draft)` gives an empty list, the loop body runs zero times, and the test passes although the user's note is gone. With a size check first, the list has 0 elements where 1 is expected, and the test fails with both numbers in the message. The expected count of 1 is safe, because `draftWithNote` makes a board with a single AI note.

The second example is a note that survives but loses its provenance. Today the condition is false as soon as `element.provenance` is empty, so `EXPECT_FALSE` is satisfied and nobody learns that the record of who made the note has vanished. I want the provenance to be required first, then the author to be `ElementProvenance::Author::AI`, and only then the adoption time to be absent. That order turns an accidental pass into a clear failure.

The test of the successful keep has a related hole. Its loop runs over `draft` and `boardA` and chooses an expectation by note text, but it never checks how many notes it met. If the keep dropped the notes "other set" and "adopted before", the loop would look at the remaining one, find its adoption time equal to `clock->now()`, and pass. The draft should hold 3 notes and Alpha 1, so I assert both sizes just before the loop.

I considered comparing whole element lists before and after a failed keep instead. That would be the strictest check, but it also promises that a rolled-back board is identical in every field, and I have no firm ground for that when the journal is what fails. The count, the presence of provenance, the author and the missing adoption time are what the tests already mean to say, so I stay with those.

Both failing tests need the same group of checks, so a fixture method is the natural place for it. `expectNothingKept` takes the set's id and looks at the stored draft record, the center's view, the status of the set and the note. Writing the stronger form out twice would invite the two copies to drift apart, as they already differ in whether they call `center->reload()`.

That difference needs care. The journal test reloads the center before it asks for `draftBoards()`, so that the answer comes from the journal. The lease test asks without reloading, which checks the view that the center held through the failure. If the shared method reloads and nothing else is done, the second kind of check disappears. I therefore leave that one expectation in the lease test, ahead of the call to the shared method, and the lease test gains the reloaded view on top of it.

The next gap is what happens after a failure. A failed keep is only harmless if the user can try again, yet both tests stop once they have seen that nothing was kept. A leftover lease or a half-finished internal state would not show in any of the values they read. Each test already controls the cause of its failure, so each can remove that cause and keep the same set a second time.

For the journal test the cause is the trigger `refuse_drafts`, which I drop through a short-lived `Database` connection in its own block, so that the connection is closed before the second keep starts. For the lease test the cause ends with `registry->endReferenceMutation({draft.id})`, which is already there. I expect the second keep to go through in both, since the checks just before it establish an open set, a draft board and an unadopted note, which is the same state a first keep starts from.

In both retries I advance the manual clock by 60 seconds first. The adoption time is then compared with `clock->now()`, so a time written by the failed attempt would be 60 seconds too early and could not be mistaken for the result of the second one. The success checks go into `expectKeptNow`: the stored record is kept, the center no longer lists the board as a draft, the set has status `Kept`, and the draft's single note is adopted at the current time.

The last gap concerns scope. An element that belongs to another set is already covered by the "other set" note, but there is no matching case for a draft board that belongs to another set. A keep that ended every draft record in the journal would satisfy the present expectations, because they only ask about `draft.id`. For the user this would be a real loss: a board that another tool is still working on would silently become an ordinary board.

To build that case I create a second board through the service with another connection and another client name, plus its own request key. The new set should be a separate one, and an `ASSERT_NE` on the two ids makes the test stop if that assumption is wrong, rather than go on with one set in two roles. I also put a note of the second set on its board, and assert that both boards are drafts before the keep, so that the later expectations have something to contradict.

After the first set is kept, the second board must still have an unkept record, still appear in `draftBoards()`, and hold exactly the note that was put there, while its set stays `Open`. Then I keep the second set too and expect its draft to end. This final step shows that the record was able to change all along, so its earlier value means that the first keep left it alone. I do not assert the adoption of the second note there, because that step is about the draft record.

Two smaller points follow. The comment on the fixture says that the first test follows a success and the other two a failure, which is no longer right with a fourth test and the retries, so it has to be reworded. The rest is a matter of test code alone: everything used is already offered by the fixtures or by `Database`, and no behaviour of the write service needs to change for these expectations.

@@ -11,9 +11,10 @@
 // Keeps a change set through writer->keepThen as the user and checks the places where the result
 // shows: the elements' provenance, the journal's draft records and the status of the set.
 // draftWithNote makes the starting point with real tool calls. storedDraftKept reads the stored
-// record, while center->draftBoards gives the center's own view. The first test follows a keep
-// that succeeds; the other two make either the draft record or the adoption fail and expect the
-// other half not to have happened.
+// record, while center->draftBoards gives the center's own view. The first two tests follow a keep
+// that succeeds, the second of them with another set's draft beside it. The other two make either
+// the draft record or the adoption fail, expect the other half not to have happened, and keep the
+// same set again once the cause is gone.
 class ChangeKeep : public EditToolsFixture {
 protected:
     // Differs from the context of a tool call only in userInitiated.
@@ -63,6 +64,36 @@
                 return record.kept;
         }
         return false;
+    }
+
+    // What a failed keep must leave of draftWithNote's board and set. The note itself is required,
+    // since a board that lost it would have nothing adopted either. Reloads the center.
+    void expectNothingKept(const QUuid& set)
+    {
+        EXPECT_FALSE(storedDraftKept(draft.id));
+        // Reloading makes the center's answer come from the journal and not from what it held
+        // before the keep.
+        center->reload();
+        EXPECT_TRUE(center->draftBoards().contains(draft.id));
+        EXPECT_EQ(center->store()->changeset(set)->status, AIChangeSet::Status::Open);
+        // Both or neither: the set's note is not adopted either.
+        const QList<CanvasElement> elements = elementsOf(draft);
+        ASSERT_EQ(elements.size(), 1);
+        ASSERT_TRUE(elements.first().provenance);
+        EXPECT_EQ(elements.first().provenance->author, ElementProvenance::Author::AI);
+        EXPECT_FALSE(elements.first().provenance->adoptedAt);
+    }
+
+    // What a keep of draftWithNote's set shows when it succeeded at the clock's present time.
+    void expectKeptNow(const QUuid& set)
+    {
+        EXPECT_TRUE(storedDraftKept(draft.id));
+        EXPECT_FALSE(center->draftBoards().contains(draft.id));
+        EXPECT_EQ(center->store()->changeset(set)->status, AIChangeSet::Status::Kept);
+        const QList<CanvasElement> elements = elementsOf(draft);
+        ASSERT_EQ(elements.size(), 1);
+        ASSERT_TRUE(elements.first().provenance);
+        EXPECT_EQ(elements.first().provenance->adoptedAt, clock->now());
     }
 
     BoardInfo draft;
@@ -101,6 +132,9 @@
     clock->advance(60);
     awaitResult(writer->keepThen(set.id, userContext()));
 
+    // The loop below judges only the notes it meets, so none may be missing.
+    ASSERT_EQ(elementsOf(draft).size(), 3);
+    ASSERT_EQ(elementsOf(boardA).size(), 1);
     for (const BoardInfo& board : {draft, boardA}) {
         for (const CanvasElement& element : elementsOf(board)) {
             const QString text = *element.kind.noteText();
@@ -126,6 +160,41 @@
     EXPECT_NO_THROW(awaitResult(writer->keepThen(makeUuid(), userContext())));
 }
 
+TEST_F(ChangeKeep, LeavesTheDraftOfAnotherSetADraft)
+{
+    const AIChangeSet set = draftWithNote();
+    // Another client on another connection works in a change set of its own.
+    const QuorvelMCPResponse created = executed(
+        writer,
+        request(QStringLiteral("quorvel_create_board"),
+                JsonObject{{QStringLiteral("title"), QStringLiteral("Other draft")}, {QStringLiteral("request_key"), QStringLiteral("c2")}},
+                QStringLiteral("1000:43:conn-b"), QStringLiteral("Other tool")),
+        aiContext());
+    ASSERT_EQ(replyStatus(created), u"ok");
+    const QUuid otherSet = *parseUuid(replyText(created, QStringLiteral("changeset_id")));
+    ASSERT_NE(otherSet, set.id);
+    const BoardInfo otherDraft = *boardNamed(QStringLiteral("Other draft"));
+    CanvasElement otherNote = aiOwned(readNote(QStringLiteral("theirs"), 0, 0));
+    otherNote.provenance->changesetID = otherSet;
+    putElements(otherDraft, {otherNote});
+    center->reload();
+    ASSERT_TRUE(center->draftBoards().contains(draft.id));
+    ASSERT_TRUE(center->draftBoards().contains(otherDraft.id));
+
+    clock->advance(60);
+    awaitResult(writer->keepThen(set.id, userContext()));
+    expectKeptNow(set.id);
+    EXPECT_FALSE(storedDraftKept(otherDraft.id));
+    EXPECT_TRUE(center->draftBoards().contains(otherDraft.id));
+    EXPECT_EQ(center->store()->changeset(otherSet)->status, AIChangeSet::Status::Open);
+    EXPECT_EQ(elementsOf(otherDraft), QList<CanvasElement>{otherNote});
+
+    // It ends with its own set.
+    awaitResult(writer->keepThen(otherSet, userContext()));
+    EXPECT_TRUE(storedDraftKept(otherDraft.id));
+    EXPECT_FALSE(center->draftBoards().contains(otherDraft.id));
+}
+
 TEST_F(ChangeKeep, ADraftRecordThatCannotBeSavedFailsTheKeep)
 {
     const AIChangeSet set = draftWithNote();
@@ -144,15 +213,17 @@
     } catch (const std::exception& error) {
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("the disk is full")), -1) << error.what();
     }
-    EXPECT_FALSE(storedDraftKept(draft.id));
-    // Reloading makes the center's answer come from the journal and not from what it held before
-    // the keep.
-    center->reload();
-    EXPECT_TRUE(center->draftBoards().contains(draft.id));
-    EXPECT_EQ(center->store()->changeset(set.id)->status, AIChangeSet::Status::Open);
-    // Both or neither: the set's note is not adopted either.
-    for (const CanvasElement& element : elementsOf(draft))
-        EXPECT_FALSE(element.provenance && element.provenance->adoptedAt);
+    expectNothingKept(set.id);
+
+    // Once the journal takes the record again, the same set can still be kept.
+    {
+        Database db(center->store()->databasePath(), DatabaseOptions{});
+        db.executeScript(QStringLiteral("DROP TRIGGER refuse_drafts;"));
+    }
+    // An adoption time equal to now can then only come from the second keep.
+    clock->advance(60);
+    awaitResult(writer->keepThen(set.id, userContext()));
+    expectKeptNow(set.id);
 }
 
 TEST_F(ChangeKeep, ElementsThatCannotBeAdoptedLeaveTheDraftsAsTheyWere)
@@ -164,11 +235,14 @@
     awaitResult(registry->beginReferenceMutation({BoardLocation{draft.id, draft.url, draft.isInbox, draft.title}}));
     EXPECT_ANY_THROW(awaitResult(writer->keepThen(set.id, userContext())));
     registry->endReferenceMutation({draft.id});
-    EXPECT_FALSE(storedDraftKept(draft.id));
+    // Asked before expectNothingKept reloads the center: the view it held through the failure.
     EXPECT_TRUE(center->draftBoards().contains(draft.id));
-    EXPECT_EQ(center->store()->changeset(set.id)->status, AIChangeSet::Status::Open);
-    for (const CanvasElement& element : elementsOf(draft))
-        EXPECT_FALSE(element.provenance && element.provenance->adoptedAt);
+    expectNothingKept(set.id);
+
+    // With the lease given back, the same set can still be kept.
+    clock->advance(60);
+    awaitResult(writer->keepThen(set.id, userContext()));
+    expectKeptNow(set.id);
 }
 
 } // namespace
